When a session bus check is killed at its time limit but a tracer keeps it from being reaped, later checks of that login session are refused. Both the refusal and the warning in the log give the process id of the held check, but of the tracer they say only that it is "a process that traces it". An administrator has to find that process by hand before the session can be checked again. Please have both messages also give the tracer's process id when the kernel reports one, and keep today's wording when it does not.

At the top of askSessionBus, the code looks up unreaped_check for the session under workLock(). If it is not 0, the function returns a refusal instead of starting another check. That refusal gives the id of the held check and says it "is still held by a process that traces it". The warning logged when the check is first left unreaped uses the same phrase. Both messages therefore identify the victim, which has already been killed, and leave out the one process that somebody can act on.

That matters because the session stays blocked until the tracer lets go. Sending another signal to the held check achieves nothing, since it has already been killed. The useful step is to end or detach the tracer, and for that one needs its id. On Linux the kernel publishes it in the TracerPid field of /proc/<pid>/status, and this field should remain readable while the killed process is waiting to be reaped. I can therefore get the answer from a small text file, with no new privilege and no change to how the check is run.

I add tracerOf(), which reads that field and returns 0 when the file cannot be opened or the field is missing. On top of it, holderText() builds the phrase that both messages share, so the refusal and the warning cannot drift apart. The id goes in parentheses after the existing words, which means the refusal keeps its whole current text as a prefix. I considered including the tracer's command name as well, but that is text the user controls and it would end up in a log line and a refusal. The number is enough to look the process up.

Another option is to store the tracer's id beside unreaped_check when the check is given up. I prefer to read it each time a message is built. A tracer can be replaced by another one while the session is blocked, and a stored id would then send the administrator to the wrong process. The cost is one short read under /proc, and only on a path that refuses anyway.

The current code builds the refusal while it holds workLock(), which is the same lock that guards the work of every session. I do not want file access under that lock, so the block now copies the held id out, releases the lock, and only then builds the text. This opens a small window: the reaper may reap the check between the copy and the read. Holding the lock would not close that window, because the detach callback takes the lock only after the process has already been reaped. In that case the file is normally gone, tracerOf() returns 0, and the refusal reads as it does today. If the id had already been reused, the field would describe the new process, which I accept for a diagnostic text.

Take a held check with id 812 that is traced by process 900. Today the reason ends with "its earlier check (process 812) was ended at its time limit and is still held by a process that traces it". With the change, the same text is followed by " (process 900)". The warning changes from "held by a process that traces it; it is reaped when let go" to "held by a process that traces it (process 900); it is reaped when let go".

If TracerPid is 0 for process 812, for example because the tracer lives in a PID namespace we cannot see, both messages are exactly what they are now. The same holds when the status file cannot be read. The field may hold the id of a tracing thread rather than of its whole process when a multithreaded debugger is attached, but that id still leads to the debugger through /proc.

A test should hold a check program with a tracer whose id it knows, let the time limit pass, and ask the session again. It should expect the second refusal to contain both the check's id and the tracer's id. Once the tracer lets go and the reaper has run, a further check should start normally, because the bookkeeping of unreaped_check is unchanged. user_session.cc calls checkWaylandDesktop, so the longer text probably reaches whoever asked for the desktop; I still have to check that nothing compares the whole string.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -268,6 +269,34 @@
     return line;
 }
 
+// The process that traces |pid|, as the kernel tells it; 0 when it names none (or one outside
+// our view), or |pid| is gone.
+pid_t tracerOf(pid_t pid)
+{
+    constexpr std::string_view kTracerField = "TracerPid:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+    {
+        if (!line.starts_with(kTracerField))
+            continue;
+        pid_t tracer = 0;
+        std::istringstream value(line.substr(kTracerField.size()));
+        value >> tracer;
+        return tracer;
+    }
+    return 0;
+}
+
+// What holds the killed check process |pid|, in words, with the tracer's id where it is known.
+// Reads the system: not to be called under workLock().
+std::string holderText(pid_t pid)
+{
+    std::string text = "a process that traces it";
+    if (const pid_t tracer = tracerOf(pid); tracer > 0)
+        text += " (process " + std::to_string(tracer) + ")";
+    return text;
+}
+
 // Someone asking a session about an agent start: the answer goes to |done| in a task of
 // |task_runner|.
 struct SessionAsker
@@ -313,15 +342,17 @@
 {
     if (question.program.empty() || !isTrustedAgentProgram(question.program))
         return unaskedBus(question.address, "the check program cannot be run");
+    pid_t held = 0;
     {
         std::scoped_lock hold(workLock());
-        if (const pid_t held = sessionWork()[question.session_id].unreaped_check)
-        {
-            return unaskedBus(question.address,
-                              "its earlier check (process " + std::to_string(held) +
-                                  ") was ended at its time limit and is still held by a process "
-                                  "that traces it");
-        }
+        held = sessionWork()[question.session_id].unreaped_check;
+    }
+    if (held != 0)
+    {
+        return unaskedBus(question.address,
+                          "its earlier check (process " + std::to_string(held) +
+                              ") was ended at its time limit and is still held by " +
+                              holderText(held));
     }
 
     base::ProcessOptions options;
@@ -350,7 +381,8 @@
             sessionWork()[session_id].unreaped_check = pid;
         }
         LOG(WARNING) << "The session bus check of login session " << session_id << " (process "
-                     << pid << ") is held by a process that traces it; it is reaped when let go";
+                     << pid << ") is held by " << holderText(pid)
+                     << "; it is reaped when let go";
         process->detach([session_id, pid](int) {
             std::scoped_lock hold(workLock());
             SessionWork& work = sessionWork()[session_id];
